Several tests for the drawer base still pass when the behaviour they describe is broken. The shortened close delay passes even if the close comes up to three frames early. The parameter test looks only at the number of values, and at the typed plain open only where it gives null. The destroyed-drawer test doesn't show that a close was pending or that its moment arrived. The root canvas test has one canvas in the scene, so any lookup finds it. Please make these tests fail in such cases, without loosening existing checks, because a regression there would go unnoticed.

These tests state the right behaviour, but their checks also accept wrong behaviour. The drawer code itself gives me no reason to change it, so the fault I am fixing is in the logic of the tests. I want each of the four weak tests to fail when the thing it describes stops being true, while every expectation already there stays in force.

The shortened delay is the clearest case. The test sets `closeAfter` to 0.5, reopens the drawer, runs `Frames(4 + 4)` and expects `isHiding()`. At 0.125 s per frame that is four frames to open and four to wait. The close animation also takes four frames, however, so a drawer that starts closing early is still hiding when the test looks. Suppose the delay were wrongly 0.125 s: the close would start on frame 5 and end on frame 9, and on frame 8 `isHiding()` would be true. The present check accepts that.

The cure is to look one frame before the close is due. After four frames the drawer must be visible, and after three more it must still be visible with `asked` at 0. One further frame must bring `asked` to 1 and `isHiding()` to true. With the wrong 0.125 s delay, the look at frame 7 finds the drawer hiding and the test fails. With the correct 0.5 s, frame 7 is 0.375 s into the wait and nothing has been asked. These values are exact in binary floating point, so a check on the boundary frame should not be fragile. The counter should still be 0 at the reopen, since `autoClose` was probably off during the first opening.

The same test closes the drawer by hand and waits four frames before opening it again, without checking that it is closed. If it were still hiding at that point, the later frame counts would describe a different situation. I make this an `ASSERT_TRUE` on `isClosed()`, because the remaining lines have no meaning without it.

In the parameter test, `SetParams` records only `params.size()`, so the expected entry is "SetParams 2". For the input `{1, 2}`, a drawer that received 2 and then 1, or two empty values, would produce exactly the same entry. I let `TestDrawer` keep the received `ScreenParams` and read them back with `std::any_cast`. Under the new lines the swapped order fails on the first element, 2 against 1. I keep the text in `calls` as it is, because it pins the order of `SetParams` before `OnOpen`, and putting values into that string would need a conversion for each type held in a `std::any`.

Since the parameters are loose values, integers alone say little about their types. I add a drawer that is opened with a string and a float and check that both come back as what they were. That call uses the form without a type argument, so it also pins that this form returns the drawer itself on success. A value stored under another type makes `std::any_cast` throw, which the test framework reports as a failure.

The name of that test also promises that the generic forms give the component. For `Open<T>` it only asks for `OtherPart`, which the object does not have, and expects null. A version of `Open<T>` that returned null every time would pass there. Asking for `TestDrawer` on the same drawer and expecting `base` closes that hole. The drawer is already opening at that point, and showing an element that is already showing does nothing, so the extra call disturbs nothing.

The destroyed-drawer test opens a drawer, runs four frames, destroys the object, advances three seconds and expects no errors. If the object survived, it would simply close itself without an error, and the test would pass. If the default delay grew beyond three seconds, the moment would not come and the test would pass again. I therefore check that the drawer is visible and unasked before the destroy and that `UIDrawer::Get` finds nothing afterwards. A second drawer on the same schedule must have been asked once and be closed at the end. It needs 16 frames of delay and 4 of animation, which fits into the 24 frames of three seconds. I considered holding on to the destroyed component to read its counter, but that depends on how the pending close tracks its target, so I leave it out.

The root canvas test builds a single canvas, so a lookup that took the first canvas of the scene would return the expected pointer. I build two canvases and put a drawer below each. A lookup that returned the same canvas for both drawers must then be wrong for one of them, whichever canvas it picks. The panel stays between the first canvas and its drawer, so the existing point about looking beyond the direct parent still holds. I do not nest the canvases, because which of two canvases above a drawer should count is a separate question.

No new header is needed, since `<any>` is already included and `ScreenParams` is already in use in `TestDrawer`. What must hold afterwards is that the correct behaviour passes each boundary check, and that the early close, swapped values, null component, surviving object and scene-wide canvas lookup each break at least one expectation.

@@ -36,8 +36,11 @@
   int asked = 0;
   int closes = 0;
   std::vector<std::string> calls;
+  // The values SetParams was last given; calls only notes how many there were.
+  ScreenParams received;
 
   void SetParams(const ScreenParams& params) override {
+    received = params;
     calls.push_back("SetParams " + std::to_string(params.size()));
   }
   void OnOpen() override { calls.push_back("OnOpen"); }
@@ -126,8 +129,17 @@
   // fresh open: four frames to open, four to wait.
   manual->Close();
   Frames(4);
+  ASSERT_TRUE(manual->drawer()->isClosed());
   BaseDrawer::Open("Manual");
-  Frames(4 + 4);
+  Frames(4);
+  EXPECT_TRUE(manual->drawer()->isVisible());
+  // The close animation takes four frames itself, so a close that started up to three frames early
+  // would still be hiding at the end. The frame before the delay is over tells them apart.
+  Frames(3);
+  EXPECT_TRUE(manual->drawer()->isVisible());
+  EXPECT_EQ(manual->asked, 0);
+  Frames(1);
+  EXPECT_EQ(manual->asked, 1);
   EXPECT_TRUE(manual->drawer()->isHiding());
 }
 
@@ -174,7 +186,20 @@
   TestDrawer* typed = BaseDrawer::OpenWithParams<TestDrawer>("Quests", {1, 2});
   EXPECT_EQ(typed, base);
   EXPECT_EQ(base->calls, (std::vector<std::string>{"SetParams 2", "OnOpen"}));
+  // The values arrive as given and in their order, which the count in calls does not show.
+  ASSERT_EQ(base->received.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(base->received[0]), 1);
+  EXPECT_EQ(std::any_cast<int>(base->received[1]), 2);
+  // Null has to mean that the part is missing, so a part that is there must be found.
+  EXPECT_EQ(BaseDrawer::Open<TestDrawer>("Quests"), base);
   EXPECT_EQ(BaseDrawer::Open<OtherPart>("Quests"), nullptr);
+
+  // Values of different types keep their types; the plain form gives the drawer itself.
+  TestDrawer* mixed = MakeDrawer("Mixed");
+  EXPECT_EQ(BaseDrawer::OpenWithParams("Mixed", {std::string("daily"), 2.5f}), mixed->drawer());
+  ASSERT_EQ(mixed->received.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(mixed->received[0]), "daily");
+  EXPECT_EQ(std::any_cast<float>(mixed->received[1]), 2.5f);
 
   MakeDrawer("Bare", nullptr, false);
   // Parameters need a BaseDrawer to receive them, so this form gives up before opening; plain Open
@@ -187,24 +212,42 @@
 
 TEST_F(BaseDrawerTest, ADrawerGoneBeforeItsCloseIsDueIsLeftAlone) {
   TestDrawer* base = MakeDrawer("Quests");
+  // A second drawer on the same schedule shows that the moment of the close really came, and that
+  // the missing drawer does not keep another one from closing.
+  TestDrawer* witness = MakeDrawer("Inventory");
   BaseDrawer::Open("Quests");
-  Frames(4);
+  BaseDrawer::Open("Inventory");
+  Frames(4);
+  // Open and not asked yet: the close is still to come when the drawer goes.
+  ASSERT_TRUE(base->drawer()->isVisible());
+  ASSERT_EQ(base->asked, 0);
   platform::DestroyImmediate(base->gameObject());
+  EXPECT_EQ(UIDrawer::Get("Quests"), nullptr);
   // Three seconds run past the moment the close was due, two seconds after the open animation.
   Advance(3, 0.125);
+  EXPECT_EQ(witness->asked, 1);
+  EXPECT_TRUE(witness->drawer()->isClosed());
   EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_F(BaseDrawerTest, TheRootCanvasIsTheOneAboveTheDrawer) {
-  auto* root = GameObject::Create("Canvas");
-  platform::RectTransform::Of(root);
-  auto* canvas = root->AddComponent<platform::Canvas>();
+  // Two canvases with a drawer below each: a lookup that took any canvas of the scene would give
+  // both drawers the same one.
+  auto makeCanvas = [](const std::string& name) {
+    auto* root = GameObject::Create(name);
+    platform::RectTransform::Of(root);
+    return root->AddComponent<platform::Canvas>();
+  };
+  auto* canvas = makeCanvas("Canvas");
+  auto* otherCanvas = makeCanvas("OtherCanvas");
   // The panel puts a level between canvas and drawer, so looking at the direct parent alone would
   // not find the canvas.
-  auto* panel = GameObject::Create("Panel", root);
+  auto* panel = GameObject::Create("Panel", canvas->gameObject());
   platform::RectTransform::Of(panel);
   TestDrawer* base = MakeDrawer("Side", panel);
+  TestDrawer* other = MakeDrawer("Top", otherCanvas->gameObject());
   EXPECT_EQ(base->rootCanvas(), canvas);
+  EXPECT_EQ(other->rootCanvas(), otherCanvas);
 }
 
 }  // namespace base_drawer_test
